Stainless alloys that contain no iron, such as a chromium-nickel alloy, get distorted chemical potentials and activities, because the difference quotients trade every element against iron that is not there. A rounding residue of iron can even get a nonzero potential. Potentials of iron-free 316 and duplex alloys should reflect only the metals present, with iron at 0. Alloys containing iron and pure metals must keep today's values.

`potentials` gets each chemical potential from a central quotient of `phase_at`, stepping one fraction by 1e-4 of its value either way. `phase_at` takes only the other fractions, so iron always absorbs the step. That works while there is iron to give up. With no iron, the upper step asks for a negative iron fraction, which the site fractions probably floor to a tiny positive number, while the lower step creates iron out of nothing. The quotient then mixes a derivative without iron and one with it, and the iron part carries a logarithm of the step size, which differs from element to element.

Take `xcr` 0.7 and `xni` 0.3 with the rest 0. The chromium step reaches iron fractions of -7e-5 and 7e-5, and the nickel step reaches -3e-5 and 3e-5. Assuming the usual RT y ln y mixing term in the phase energy, the difference between the chromium and nickel quotients is off by about half of RT ln(7/3). That makes `pot[2]` about 12 percent too low and `pot[3]` about 35 percent too high. In addition, 1 - 0.7 - 0.3 leaves about 5.6e-17 in floating point, so `xfe` is positive and `pot[1]` gets a nonzero value for iron that does not exist.

The cure is to let a metal that is present take up the step. I choose the largest of chromium, nickel and molybdenum, because it has the most room for the small changes. In the example chromium becomes the balance: nickel steps to 0.30003 and 0.29997 while chromium moves to 0.69997 and 0.70003, so iron stays at its residue. Chromium's potential is then `g` minus the weighted quotients, and nickel's adds its own quotient to that. A one-sided step towards lower fractions would avoid negative iron, but it would still create iron and keep the logarithm, so I reject it. Refusing such alloys would be heavier than needed, since the phase energy itself is fine at these compositions.

I treat iron as absent at 1e-12 or below, which covers rounding of the subtraction, and I set `xfe` to 0 there so that `pot[1]` is 0. Above that limit the iron balance remains, with the same arithmetic in the same order, so those results do not move even in the last digits. A pure metal also stays on the present path: with `xcr` at 1.0 its own quotient almost cancels out of its own potential, so there is nothing to repair, and any reference values built on pure metals stay exactly as they are. Carbon and nitrogen need no special case, because their steps are traded against the same balance metal. The variable `mufe` no longer always means iron, so it becomes `mub`, and the comments that name iron as the balance need the exception.

A test should call `POT_SS316` at 0.7 chromium and 0.3 nickel and compare RT ln(`pot[2]`/`pot[3]`) with a quotient of `GMBCC_SS316` taken along the chromium-nickel line, and it should expect `pot[1]` to be exactly 0. Checking that the fraction-weighted potentials add up to `pot[0]` is not enough, because that sum holds by construction even with distorted quotients. The same comparison with `POT_DUP` and some nitrogen would cover the duplex model, and an alloy containing iron should give unchanged values.

@@ -1,6 +1,7 @@
 // The stainless families in BCC and FCC: 316 (Fe-Cr-Ni-Mo-C) and duplex (the same with nitrogen).
 // Two-sublattice phase Gibbs energies (metals; carbon, nitrogen and vacancies), chemical
-// potentials by difference quotients with iron as the balance, and the family entries with the
+// potentials by difference quotients with iron as the balance (the largest metal in an alloy
+// without iron), and the family entries with the
 // element activities and reference energies. The duplex model is the 316 model with the
 // nitrogen terms added; without them the code is the 316 model exactly.
 #include <algorithm>
@@ -208,40 +209,49 @@
 }
 
 // Potential vector (G, exp(mu/RT) of Fe, Cr, Ni, Mo, C, and N in the duplex model) from
-// precomputed end members; the fractions are copies.
+// precomputed end members; the fractions are copies. The steps of the quotients are taken up by
+// iron; in an alloy without iron (up to round-off) they would make it negative on one side and
+// create it on the other, so the largest of the other metals takes them up there. A pure metal
+// stays with iron: its own quotient cancels in its potential.
 void potentials(const EndMembers& e, double* pot, double xcr, double xni, double xmo, double xc, double xn = 0.0) {
   double xfe = 1.0 - xc - xcr - xni - xmo - xn;
+  const bool iron_free = xfe <= 1e-12 && std::max({xcr, xni, xmo}) < 1.0;
+  if (iron_free) xfe = 0.0;
   if (xfe == 1.0) xfe = 0.9999999999;
   for (double* v : {&xcr, &xni, &xmo})
     if (*v == 1.0) *v = 0.9999999999;
   // Differentiated fractions, in the order C, N, Cr, Ni, Mo (N only in the duplex model).
   const double xs[5] = {xc, xn, xcr, xni, xmo};
   const double g = phase_at(e, xcr, xni, xmo, xc, xn);
+  // The balance as an index of xs, -1 for iron; the quotient of the balance itself stays 0.
+  const int bal = iron_free ? static_cast<int>(std::max_element(xs + 2, xs + 5) - xs) : -1;
   double d[5] = {0, 0, 0, 0, 0};
   for (int k = 0; k < 5; ++k) {
-    if (k == 1 && !e.nitrogen) continue;
+    if (k == bal || (k == 1 && !e.nitrogen)) continue;
     double lo = 0.9999 * xs[k], up = 1.0001 * xs[k];
     if (xs[k] == 0.0) lo = 0.0, up = 1e-10;
     up = std::min(up, 1.0);
     const double step = up - lo;
     double p[5] = {xc, xn, xcr, xni, xmo};
     p[k] = up;
+    if (bal >= 0) p[bal] = xs[bal] - (up - xs[k]);
     const double gu = phase_at(e, p[2], p[3], p[4], p[0], p[1]);
     p[k] = lo;
+    if (bal >= 0) p[bal] = xs[bal] - (lo - xs[k]);
     const double gl = phase_at(e, p[2], p[3], p[4], p[0], p[1]);
     d[k] = (gu - gl) / step;
   }
   double sum = 0.0;
   for (int k = 0; k < 5; ++k) sum += xs[k] * d[k];
-  const double mufe = g - sum;
+  const double mub = g - sum;  // the potential of the balance metal
   const double rt = kR * e.T;
   pot[0] = g;
-  pot[1] = xfe <= 0.0 ? 0.0 : std::exp(mufe / rt);
-  pot[2] = xcr <= 0.0 ? 0.0 : std::exp((mufe + d[2]) / rt);
-  pot[3] = xni <= 0.0 ? 0.0 : std::exp((mufe + d[3]) / rt);
-  pot[4] = xmo <= 0.0 ? 0.0 : std::exp((mufe + d[4]) / rt);
-  pot[5] = xc <= 0.0 ? 0.0 : std::exp((mufe + d[0]) / rt);
-  if (e.nitrogen) pot[6] = xn <= 0.0 ? 0.0 : std::exp((mufe + d[1]) / rt);
+  pot[1] = xfe <= 0.0 ? 0.0 : std::exp(mub / rt);
+  pot[2] = xcr <= 0.0 ? 0.0 : std::exp((mub + d[2]) / rt);
+  pot[3] = xni <= 0.0 ? 0.0 : std::exp((mub + d[3]) / rt);
+  pot[4] = xmo <= 0.0 ? 0.0 : std::exp((mub + d[4]) / rt);
+  pot[5] = xc <= 0.0 ? 0.0 : std::exp((mub + d[0]) / rt);
+  if (e.nitrogen) pot[6] = xn <= 0.0 ? 0.0 : std::exp((mub + d[1]) / rt);
 }
 
 // Carbon and nitrogen reference compositions (x_Cr, x_Ni, x_Mo, x_C, x_N) of BCC and FCC: the
